The symbol tests leave part of what they rely on unchecked. No check here says which numbers fit a LONG or a console address, how a constant is looked up, how an apostrophe is written for the assembler, or which tokens count as arguments. Errors and warnings at a source position other than the current line are not covered either, and the existing error checks never look at the bare message. Please cover these, along with the signed limits of hex numbers, so that a wrong boundary or a wrong file name shows up in this suite.

The file pins the operand classifier, the number reader and writers, the tables, the end-of-arguments test and the compile-error box. Its opening comment names all of these except the end-of-arguments test. The same headers also declare range checks, a constant lookup, a quoting helper, token predicates and position-based reporting, and the tests here do not touch them. These are small functions, but a generator that trusts a wrong answer from one of them probably produces wrong assembly without any complaint.

The range checks matter most to me. FitsLongValue is documented to accept -2147483648 to 4294967295, which is neither the signed nor the unsigned 32-bit range but the span from the lowest signed to the highest unsigned value. FitsAddress accepts 0 to &HFFFFFF. Someone tidying either function could easily narrow it to an ordinary signed range, so each limit needs a value on it and a value one step past it.

I put both range answers in one parameterised table, because the interesting values separate the two functions. For example, 16777216 is one above the highest address and still fits a LONG, so its row expects true and false. The value 4294967296 is one above the LONG limit and expects false twice. Today neither value reaches either function in this file; with the new table, both answers are asserted for each of them.

Infinity and NaN get a separate test that asks only FitsLongValue. Its contract names them explicitly, whereas the address contract only gives the two limits. NaN is the useful case, since every ordered comparison with it is false, and a check written as "not below and not above" would let it through. I do not assert anything about NaN as an address, because the documented range does not settle it.

For the number reader, the present cases include &hFFFF, &h8000, &hFFFFFFFF and &h7FFFFFFF. That leaves out the highest positive 16-bit value and the lowest 32-bit one. The reader treats up to four hex digits as signed 16-bit and five to eight as signed 32-bit, so &h7FFF must give 32767 and &h80000000 must give -2147483648. With these two cases, both widths are pinned at both ends of their signed range, and the comment above the table says so.

The writer test compares NumberText and DecimalText with fixed strings. DecimalText is meant for generated code, so its result should also be readable by NumericValue. I add that check to the existing parameterised body, where it runs for every value in the table. Exact equality would be wrong: 1.0 / 3 is written as .333333333333333, which differs from the double by roughly 3.3e-16. A tolerance of 1e-14 accepts that loss and still catches a dropped sign or a misplaced point. I do not read NumberText back, because its leading blank is a display matter and the reader's handling of blanks would need checking first.

In the classifier test the returned class is turned into a name at once and then thrown away. I keep it in a local so that the predicates in value_types.h can be compared with the same expected name. The row for buf$(i+1) shows why this is worthwhile: its kind is ARRAY_STRING_VAR, so IsArrayClass must be true while IsStringClass must be false, because an array element belongs to no scalar class until it is read. The name comparison itself stays as strict as it is now.

Deriving the predicate answers from the expected name, instead of giving ClassCase three more fields, keeps every row unchanged. It does lean on StartsWith and EndsWith, so those two get direct checks of their own. Those checks include a text shorter than the prefix or suffix, which is where a careless substring comparison goes wrong.

QuoteApostrophes prepares text that stands between single quotes in the assembler source, and an apostrophe inside has to leave the string, appear as the byte 39 and enter the string again. So It's must become It',39,'s. A text with two apostrophes is checked as well, because a version that replaces only the first one would pass the simple example. HexText gains its largest 32-bit argument, which must give eight F digits.

FindConstant returns a 1-based index, with 0 meaning undefined. The table starts with a placeholder at index 0, so the first constant a program defines must come back as 1. I fill ConstantNames and ConstantValues directly, as the test needs no statement parsing, and I read a value through the returned index to show that the two containers stay parallel. Looking up an empty name must still give 0, since the placeholder is never matched.

The token predicates are worth testing directly instead of only through MoreArguments. IsArgument is true for Argument and the four FOR kinds, and false for Statement and Assignment. It is also false for any text ending in ++ or --, even when the kind is Argument. A single x+ is no increment, because that is how the target of += is spelled. IsStatement ignores letter case in the token's text but demands the Statement kind and the same length, so I check each of these conditions.

The compile-error test checks the box text, the file and the line of the main document's error, but not CompileError::message, which holds the text without the box decoration. For the included program it does not check the line number either. I add these to the existing assertions. In the first case the message is "Data types don't match!" while the box text still begins with ERROR: and names line 12, so mixing up the two fields would now fail.

Reporting at a given position needs a state whose current line differs from the position; otherwise a function that ignores its argument would pass. I therefore set LineNumber to 12 in the main document and report at file 1, line 7. The error must carry /src/lib.twk and 7. SourceFileAt is checked for both files and for the default position, whose file is -1 and which must give a null pointer. A small helper fills SourceFiles, because all three of these tests need the same two entries.

Warnings and notes go through ShowDiagnostic and must not stop the compilation. The test shows one of each, at different files, and checks kind, file, line and text, then that no error reached the host and CompileFailed is still false. I leave the box layout for a position-based error out of the assertions, since the layout is already pinned by the existing error test. The only new include is limits, for infinity and NaN; everything else comes through the fixture header.

@@ -1,5 +1,8 @@
-// Operand classes, the number reader and writers, the tables and the compile-error text.
+// Operand classes, the number reader, writers and limits, the text helpers, the tables, the token
+// tests, the compile-error text and reports at a source position.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "compile_fixture.h"
 
@@ -26,7 +29,13 @@
     // afterwards.
     std::string operand = c.text;
     std::string index;
-    EXPECT_EQ(OperandClassName(ClassifyOperand(operand, index)), c.kind);
+    const OperandClass operandClass = ClassifyOperand(operand, index);
+    EXPECT_EQ(OperandClassName(operandClass), c.kind);
+    // The class predicates agree with the name. An array element is not a string class, even when
+    // its elements are strings.
+    EXPECT_EQ(IsArrayClass(operandClass), StartsWith(c.kind, "ARRAY_"));
+    EXPECT_EQ(IsNumericConstant(operandClass), EndsWith(c.kind, "_CON") && c.kind != "STRING_CON");
+    EXPECT_EQ(IsStringClass(operandClass), c.kind == "STRING_CON" || c.kind == "STRING_VAR");
     EXPECT_EQ(operand, c.operand);
     EXPECT_EQ(index, c.index);
 }
@@ -77,14 +86,42 @@
 // Texts with no number, such as "", "-" and "abc", read as 0. "1e" stops before the bare exponent
 // and reads as 1. Hex and octal values up to 0xFFFF are read as 16-bit signed numbers: &hFFFF is
 // -1 and &h8000 is -32768, while &h10000 is 65536. &hFFFFFFFF wraps to -1 as a 32-bit value. An
-// unknown base letter such as &x reads as 0.
+// unknown base letter such as &x reads as 0. Both hex widths are read at both ends of their signed
+// range: &h7FFF is 32767 and &h80000000 is -2147483648.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadNumber, ::testing::Values(
     NumberCase{"12", 12}, NumberCase{"-7", -7}, NumberCase{"+3", 3}, NumberCase{"007", 7}, NumberCase{"1.5", 1.5},
     NumberCase{".5", 0.5}, NumberCase{"1e3", 1000}, NumberCase{"2E-1", 0.2}, NumberCase{"12abc", 12},
     NumberCase{"1e", 1}, NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"&h1F", 31},
     NumberCase{"&HFF", 255}, NumberCase{"&hFFFF", -1}, NumberCase{"&h8000", -32768}, NumberCase{"&h10000", 65536},
     NumberCase{"&hFFFFFFFF", -1}, NumberCase{"&h7FFFFFFF", 2147483647}, NumberCase{"&h1Fz", 31},
+    NumberCase{"&h7FFF", 32767}, NumberCase{"&h80000000", -2147483648.0},
     NumberCase{"&o17", 15}, NumberCase{"&O177777", -1}, NumberCase{"&o200000", 65536}, NumberCase{"&x1", 0}));
+
+struct RangeCase {
+    double value;
+    bool fitsLong;
+    bool fitsAddress;
+};
+
+class NumberRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRange, TellsWhatALongAndAnAddressHold) {
+    EXPECT_EQ(FitsLongValue(GetParam().value), GetParam().fitsLong) << GetParam().value;
+    EXPECT_EQ(FitsAddress(GetParam().value), GetParam().fitsAddress) << GetParam().value;
+}
+
+// A LONG holds the lowest signed to the highest unsigned 32-bit value, an address 24 bits. Each
+// limit is tried with the value on it and the value one past it.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRange, ::testing::Values(
+    RangeCase{0, true, true}, RangeCase{-1, true, false}, RangeCase{0xFFFFFF, true, true},
+    RangeCase{0x1000000, true, false}, RangeCase{-2147483648.0, true, false}, RangeCase{-2147483649.0, false, false},
+    RangeCase{4294967295.0, true, false}, RangeCase{4294967296.0, false, false}));
+
+TEST(NumberLimits, InfinityAndNanFitNoLong) {
+    EXPECT_FALSE(FitsLongValue(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FitsLongValue(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FitsLongValue(std::numeric_limits<double>::quiet_NaN()));
+}
 
 struct TextCase {
     double value;
@@ -98,6 +135,8 @@
 TEST_P(WriteNumber, WritesMessageAndCodeForms) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().message);
     EXPECT_EQ(DecimalText(GetParam().value), GetParam().code);
+    // The code form reads back as the same value, but for the digits of 1/3 beyond the fifteenth.
+    EXPECT_NEAR(NumericValue(DecimalText(GetParam().value)), GetParam().value, 1e-14);
 }
 
 // The message form puts a blank where a minus sign would go, so 12 is " 12" and -3 is "-3". Both
@@ -111,6 +150,21 @@
     EXPECT_EQ(HexText(0xFF002A), "FF002A");
     EXPECT_EQ(HexText(0), "0");
     EXPECT_EQ(HexText(0x200000), "200000");
+    EXPECT_EQ(HexText(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(AssemblerText, WritesEachApostropheAsItsCode) {
+    EXPECT_EQ(QuoteApostrophes("abc"), "abc");
+    EXPECT_EQ(QuoteApostrophes("It's"), "It',39,'s");
+    EXPECT_EQ(QuoteApostrophes("a'b'c"), "a',39,'b',39,'c");
+}
+
+TEST(TextHelpers, UpperCasePrefixAndSuffix) {
+    EXPECT_EQ(ToUpper("mid$(x1)"), "MID$(X1)");
+    EXPECT_TRUE(StartsWith("__INTEGER_x", "__INTEGER_"));
+    EXPECT_FALSE(StartsWith("__INT", "__INTEGER_"));
+    EXPECT_TRUE(EndsWith("main.twk", ".twk"));
+    EXPECT_FALSE(EndsWith("twk", ".twk"));
 }
 
 // Both tables begin with an empty entry at index 0. That entry is not matched, so "" still counts
@@ -129,6 +183,21 @@
     DeclareVariable(state, "__LONG_x", 4);
     EXPECT_EQ(state.symbols.VariableNames.Entries(), (std::vector<std::string>{"", "__INTEGER_x", "__LONG_x"}));
     EXPECT_EQ(state.symbols.VariableSizes, (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+// 0 means "not defined", so the first constant is found at 1. The value stands at the same index
+// of ConstantValues.
+TEST(Tables, ConstantsAreFoundFromIndexOne) {
+    CompileState state;
+    EXPECT_EQ(FindConstant(state, "WIDTH"), 0u);
+    state.symbols.ConstantNames.Add("WIDTH");
+    state.symbols.ConstantValues.push_back(320);
+    state.symbols.ConstantNames.Add("HEIGHT");
+    state.symbols.ConstantValues.push_back(224);
+    EXPECT_EQ(FindConstant(state, "WIDTH"), 1u);
+    ASSERT_EQ(FindConstant(state, "HEIGHT"), 2u);
+    EXPECT_EQ(state.symbols.ConstantValues[FindConstant(state, "HEIGHT")], 224);
+    EXPECT_EQ(FindConstant(state, ""), 0u);
 }
 
 TEST(MoreArgumentsTest, StopsAtTheNextStatement) {
@@ -149,6 +218,22 @@
     }
 }
 
+// The parts of a FOR line are arguments too. A text ending in ++ or -- is none whatever its kind,
+// while "x+" is only the target of +=.
+TEST(TokenTests, TellArgumentsIncrementsAndStatements) {
+    for (const TokenKind kind : {TokenKind::Argument, TokenKind::ForVariable, TokenKind::ForStart, TokenKind::ForEnd,
+                                 TokenKind::ForStep})
+        EXPECT_TRUE((Token{kind, "x"}.IsArgument())) << static_cast<int>(kind);
+    EXPECT_FALSE((Token{TokenKind::Statement, "CLS"}.IsArgument()));
+    EXPECT_FALSE((Token{TokenKind::Assignment, "x"}.IsArgument()));
+    EXPECT_FALSE((Token{TokenKind::Argument, "x--"}.IsArgument()));
+    EXPECT_TRUE((Token{TokenKind::Statement, "x++"}.IsIncrement()));
+    EXPECT_FALSE((Token{TokenKind::Assignment, "x+"}.IsIncrement()));
+    EXPECT_TRUE((Token{TokenKind::Statement, "Cls"}.IsStatement("CLS")));
+    EXPECT_FALSE((Token{TokenKind::Statement, "CL"}.IsStatement("CLS")));
+    EXPECT_FALSE((Token{TokenKind::Argument, "CLS"}.IsStatement("CLS")));
+}
+
 TEST(CompileErrorText, NamesTheLineAndTheIncludedProgram) {
     RecordingHost host;
     CompileState state;
@@ -166,6 +251,7 @@
     EXPECT_EQ(host.errors[0].boxText, "ERROR:\r\nLine 12: Data types don't match!");
     EXPECT_EQ(host.errors[0].sourceFile, "/src/main.twk");
     EXPECT_EQ(host.errors[0].line, 12);
+    EXPECT_EQ(host.errors[0].message, "Data types don't match!");
 
     RecordingHost includeHost;
     CompileState included;
@@ -180,6 +266,63 @@
     ASSERT_EQ(includeHost.errors.size(), 1u);
     EXPECT_EQ(includeHost.errors[0].boxText, "ERROR:\r\nProgram:lib.twk\r\nLine 7: Expecting a variable");
     EXPECT_EQ(includeHost.errors[0].sourceFile, "/src/lib.twk");
+    EXPECT_EQ(includeHost.errors[0].line, 7);
+    EXPECT_EQ(includeHost.errors[0].message, "Expecting a variable");
+}
+
+// The main document at index 0 and one included file at index 1. The current line is line 12 of
+// the main document.
+void SetSourceFiles(CompileState& state) {
+    state.DocumentPath = "/src/main.twk";
+    state.SourceFolder = "/src/";
+    state.source.SourceFiles = {SourceFile{"/src/main.twk", ""}, SourceFile{"/src/lib.twk", "lib.twk"}};
+    state.source.LineNumber = 12;
+}
+
+TEST(SourcePositions, NameTheirFile) {
+    CompileState state;
+    SetSourceFiles(state);
+    const SourceFile* document = SourceFileAt(state, {0, 5});
+    const SourceFile* library = SourceFileAt(state, {1, 7});
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(document->path, "/src/main.twk");
+    EXPECT_EQ(library->path, "/src/lib.twk");
+    // A default position has file -1: text of no source line.
+    EXPECT_EQ(SourceFileAt(state, {}), nullptr);
+}
+
+TEST(SourcePositions, ErrorIsReportedThereAndNotAtTheCurrentLine) {
+    RecordingHost host;
+    CompileState state;
+    state.Host = &host;
+    SetSourceFiles(state);
+    ReportCompileErrorAt(state, "Expecting a variable", {1, 7});
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(state.CompileFailed);
+    EXPECT_EQ(host.errors[0].sourceFile, "/src/lib.twk");
+    EXPECT_EQ(host.errors[0].line, 7);
+    EXPECT_EQ(host.errors[0].message, "Expecting a variable");
+}
+
+TEST(SourcePositions, DiagnosticsDoNotStopTheCompilation) {
+    RecordingHost host;
+    CompileState state;
+    state.Host = &host;
+    SetSourceFiles(state);
+    ShowDiagnostic(state, DiagnosticKind::Warning, "a warning", {1, 3});
+    ShowDiagnostic(state, DiagnosticKind::Note, "a note", {0, 9});
+    ASSERT_EQ(host.diagnostics.size(), 2u);
+    EXPECT_EQ(host.diagnostics[0].kind, DiagnosticKind::Warning);
+    EXPECT_EQ(host.diagnostics[0].sourceFile, "/src/lib.twk");
+    EXPECT_EQ(host.diagnostics[0].line, 3);
+    EXPECT_EQ(host.diagnostics[0].message, "a warning");
+    EXPECT_EQ(host.diagnostics[1].kind, DiagnosticKind::Note);
+    EXPECT_EQ(host.diagnostics[1].sourceFile, "/src/main.twk");
+    EXPECT_EQ(host.diagnostics[1].line, 9);
+    EXPECT_EQ(host.diagnostics[1].message, "a note");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(state.CompileFailed);
 }
 
 }  // namespace
